A single infinite sample on an input permanently changes the sound of DistortionEffect. A positive infinity drives the clipper threshold to infinity, and the threshold is never reset, so the clipper stops working for the rest of the effect's life. A NaN sample reaches the output and alters how the following sample is shaped.

A non-finite input sample should count as silence, and the block output and the carried sound state should stay finite. ThresholdClip should limit an infinite sample to its current threshold. A non-finite wet, gain, even or odd parameter value should leave the previous amount in force. Processing of ordinary finite audio must not change.

The effect carries two pieces of state from block to block: the clipper threshold, which both channels share, and the last output of each channel. The present code lets a non-finite number into both. A bad threshold does the most damage, because it decides how later samples are treated, long after the bad sample has gone.

The threshold goes wrong in ClipAgainst. When the magnitude of x exceeds the threshold, the threshold becomes x - 0.25 * amount. For x equal to positive infinity the result is infinity. No later magnitude is greater than infinity, so neither comparison succeeds again and every later sample passes through unclipped. Negative infinity is less harmful, because it leaves a threshold of negative infinity, which the next ordinary sample exceeds and replaces.

Take a fresh effect with a threshold of 0.85, oddAmount 1, evenAmount 0, wetAmount 1, gain 1 and both downsample factors at 1. The left channel receives infinity and then 0.9, while the right channel is silent. Today the first left output is NaN, because (1.0 - odd) * held is zero times infinity. The second left output is 0.9, because the threshold is now infinite. With the new code the infinity is taken as 0, the first output is 0 and the threshold stays at 0.85. The 0.9 then moves the threshold to 0.65 and comes out as 0.65, which is what the clipper should give.

NaN takes a different route. It never exceeds the threshold, so the threshold survives, but the output is NaN and is stored as the channel's last output. The shaper runs when !(s > last) holds, and a comparison with NaN is always false, so the next sample is shaped whatever its level. With oddAmount 0, evenAmount 1, wetAmount 1, gain 1 and factors of 1, a NaN followed by 0.5 gives NaN and then 0.125. If the first sample had been 0, the second would have come out as 0.5, because 0.5 is above the last output. Treating the NaN as silence gives 0 and then 0.5.

The first decision is where to stop bad samples. I clean each sample as it is read from the input buffers, before it can become either the held sample or the dry sample. This matters because of the hold: one bad sample can be repeated for holdLength frames, so checking it once on entry is simpler than checking it at every later use. The first samples of a vector are held through a separate initialisation, so they need the same treatment. The samples saved in position are then already clean when the next piece of the vector continues from them.

I choose silence rather than the previous good sample as the replacement. Repeating the previous sample would need one more remembered value per channel, and that value would have to survive between calls. Zero needs no memory and gives the same result however a vector is cut up. That matters here, since the LV2 instance hands over vectors in pieces and the tests also continue a vector one frame at a time.

Cleaning the input does not guarantee a finite output. A finite but enormous sample can overflow in the cube: for 1e200, s * (s * s) is infinite, and multiplying it by an evenAmount of 0 even gives NaN. So the finished output needs its own check. A non-finite result becomes 0, and that same value is both written to the buffer and remembered as the last output. The next shaper comparison therefore always has a real number on its right-hand side.

ClipAgainst still needs its own protection, because ThresholdClip is public and passes its argument straight in. A new threshold is accepted only when it is finite; otherwise the old one stays. The second comparison then works as intended for an infinite sample. On a fresh effect ThresholdClip(INFINITY, 1.0) returns 0.85 instead of infinity, and negative infinity returns -0.85. A NaN passed directly to ThresholdClip still comes back as NaN, since it exceeds no threshold, but it does not disturb the state. The same check also covers a non-finite amount.

The settings are another source of non-finite numbers. ParameterChanged copies the parameter's value into wetAmount, gain, evenAmount and oddAmount without looking at it. Such a value could probably arrive with a damaged stored state. With the output check alone, a NaN gain would mute the effect until the next parameter change, so I prefer to keep the previous amount. The two downsample factors need nothing new: fineFactor already goes through TruncateOr in ParameterChanged, and coarseFactor goes through it when holdLength is computed.

The loop is the awkward part. Its sound rule sits in a lambda that captures everything by reference and returns a value, and the caller then copies that value into both the buffer and lastL or lastR. Adding input cleaning, an output check and a state update to that arrangement would spread one rule over several spots. I would rather give the clipper blend and the shaper blend small functions of their own, and let one function take a sample through all the stages and update the channel's state. The held sample and the last output of a channel then travel together, so the left and right channels cannot drift apart in how they are treated.

The results for ordinary audio have to stay exactly the same, so the arithmetic keeps its expressions and their order. The left channel must still run before the right in each frame, because both move the same threshold. The shaper condition can be turned round into an early return on s > last, which is equivalent for NaN as well. Both dry samples are still read before either output is written, so processing in place remains safe. The threshold stays in a local during the loop and is written back afterwards, as it is now.

One thing I deliberately leave alone is a huge finite peak. A sample of 1e200 still moves the threshold to about 1e200, because following the signed sample is the clipper's own rule and I see no natural limit to impose. The aim here is finite state, not a different clipper. The cost is a few std::isfinite calls per frame, without allocation, locks or system calls, which suits the audio thread.

Tests should pin the two sequences above on each channel, and check that clipThreshold and both lastOutput values are finite afterwards. A bad sample at the first frame of a vector with a coarse factor above 1 should match a run with 0 in its place, both as a whole vector and in single-frame pieces. A finite 1e200 input should give a finite output. ThresholdClip needs both infinities, and each of the four amounts needs a NaN parameter value that leaves the earlier amount standing. The existing finite ThresholdClip expectations, such as 0.65 for 0.9 and 1.15 for -0.9, should hold without any adjustment.

@@ -5,6 +5,12 @@
 
 namespace {
 DistortionEffect::EditorBuilder editorBuilder = nullptr;
+
+// The value itself, or fallback when it is NaN or infinite.
+inline double FiniteOr(double v, double fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
 
 // Integer part of a working value, or fallback when it is not a usable number.
 int32_t TruncateOr(double v, int32_t fallback, int32_t lowest, int32_t highest)
@@ -76,10 +82,11 @@
     switch (paramIndex) {
     case CoarseDownsample: coarseFactor = v; break;
     case FineDownsample: fineFactor = TruncateOr(v, 1, INT32_MIN, INT32_MAX); break;
-    case WetAmount: wetAmount = v; break;
-    case Gain: gain = v; break;
-    case EvenHarmonics: evenAmount = v; break;
-    case OddHarmonics: oddAmount = v; break;
+    // A NaN or infinite amount would spoil every frame: the last one stays.
+    case WetAmount: wetAmount = FiniteOr(v, wetAmount); break;
+    case Gain: gain = FiniteOr(v, gain); break;
+    case EvenHarmonics: evenAmount = FiniteOr(v, evenAmount); break;
+    case OddHarmonics: oddAmount = FiniteOr(v, oddAmount); break;
     default: break;
     }
 }
@@ -91,13 +98,63 @@
 {
     if (std::fabs(x) > threshold) {
         // The signed sample, not its magnitude: a negative peak leaves a
-        // negative threshold, which every later sample exceeds.
-        threshold = x - 0.25 * amount;
+        // negative threshold, which every later sample exceeds. An infinite
+        // peak moves nothing: the threshold is never reset, so it would
+        // switch the clipper off for good.
+        threshold = FiniteOr(x - 0.25 * amount, threshold);
     }
     if (std::fabs(x) > threshold) {
         return x > 0.0 ? threshold : -threshold;
     }
     return x;
+}
+
+// The amounts of the sound stages, read once per call.
+struct StageSettings {
+    double odd;
+    double even;
+    double wet;
+    double gain;
+};
+
+// What one channel carries from frame to frame; both stay finite.
+struct ChannelState {
+    double held; // the sample the rate reduction repeats
+    double last; // the channel's last output
+};
+
+// A NaN or infinite input sample enters the effect as silence.
+inline double TakeSample(double x) { return FiniteOr(x, 0.0); }
+
+// Blends the held sample with its clipped copy.
+inline double BlendClipper(double held, double odd, double& threshold)
+{
+    const double clipped = ClipAgainst(held, odd, threshold);
+    return (1.0 - odd) * held + clipped * odd;
+}
+
+// Blends in the cube, except where the sample rises above the last output.
+inline double BlendShaper(double s, double last, double even)
+{
+    if (s > last) {
+        return s;
+    }
+    return s * (1.0 - even) + s * (s * s) * even;
+}
+
+// One frame of one channel through all stages. The cube of a huge sample can
+// overflow; such an output is silence too, for the listener and the state.
+inline double ProcessSample(const StageSettings& settings, ChannelState& channel, double dry, bool scaled,
+                            double& threshold)
+{
+    double s = BlendClipper(channel.held, settings.odd, threshold);
+    s = BlendShaper(s, channel.last, settings.even);
+    if (scaled) {
+        s = (2.0 * s) / 3.0;
+    }
+    const double y = ((1.0 - settings.wet) * dry + s * settings.wet) * settings.gain;
+    channel.last = FiniteOr(y, 0.0);
+    return channel.last;
 }
 } // namespace
 
@@ -123,61 +180,43 @@
     const int32_t holdLength = TruncateOr(coarseFactor, 1, 1, INT32_MAX);
     // A frame pattern below 2 scales no frame.
     const int32_t fine = fineFactor > 1 ? fineFactor : 1;
-    const double odd = oddAmount;
-    const double even = evenAmount;
-    const double wet = wetAmount;
-    const double g = gain;
+    const StageSettings settings{oddAmount, evenAmount, wetAmount, gain};
     double threshold = clipThreshold;
-    double lastL = lastOutput[0];
-    double lastR = lastOutput[1];
 
     // A vector starts by holding its own first samples.
     const bool starting = position.frame <= 0;
     const int32_t first = starting ? 0 : position.frame;
     int32_t holdCounter = starting ? 0 : position.holdCounter;
-    double heldL = starting ? inL[0] : position.heldL;
-    double heldR = starting ? inR[0] : position.heldR;
+    ChannelState left{starting ? TakeSample(inL[0]) : position.heldL, lastOutput[0]};
+    ChannelState right{starting ? TakeSample(inR[0]) : position.heldR, lastOutput[1]};
     int32_t finePhase = first % fine; // frame index within the vector, mod fine
 
-    auto channel = [&](double held, double dry, double last, bool scaled) {
-        const double c = ClipAgainst(held, odd, threshold);
-        double s = (1.0 - odd) * held + c * odd;
-        if (!(s > last)) {
-            s = s * (1.0 - even) + s * (s * s) * even;
-        }
-        if (scaled) {
-            s = (2.0 * s) / 3.0;
-        }
-        return ((1.0 - wet) * dry + s * wet) * g;
-    };
-
     for (int j = 0; j < frameCount; ++j) {
+        // Both inputs are read before either output is written: the buffers
+        // may be the same.
+        const double dryL = TakeSample(inL[j]);
+        const double dryR = TakeSample(inR[j]);
         if (holdCounter >= holdLength) {
-            heldL = inL[j];
-            heldR = inR[j];
+            left.held = dryL;
+            right.held = dryR;
             holdCounter = 0;
         }
         ++holdCounter;
         const bool scaled = finePhase != 0;
-        const double dryL = inL[j];
-        const double dryR = inR[j];
-        const double yL = channel(heldL, dryL, lastL, scaled);
-        outL[j] = yL;
-        const double yR = channel(heldR, dryR, lastR, scaled);
-        outR[j] = yR;
-        lastL = yL;
-        lastR = yR;
+        // Left before right: both move the one threshold.
+        outL[j] = ProcessSample(settings, left, dryL, scaled, threshold);
+        outR[j] = ProcessSample(settings, right, dryR, scaled, threshold);
         if (++finePhase == fine) {
             finePhase = 0;
         }
     }
     clipThreshold = threshold;
-    lastOutput[0] = lastL;
-    lastOutput[1] = lastR;
+    lastOutput[0] = left.last;
+    lastOutput[1] = right.last;
     position.frame = first + frameCount;
     position.holdCounter = holdCounter;
-    position.heldL = heldL;
-    position.heldR = heldR;
+    position.heldL = left.held;
+    position.heldR = right.held;
 }
 
 void DistortionEffect::SetEditorBuilder(EditorBuilder builder) { editorBuilder = builder; }
